The record panel spells out its loop and mode controls by hand in several places. The loop radio items are listed at set-up and the loop boxes again for the captions. The mode boxes are ticked one by one when a record is shown and listed again when a save reads them. A swapped pair in one place would compile and quietly show or store the wrong setting. Each correspondence between a control and its loop or mode number should be stated once and shared by showing and saving. What users see and what is saved must stay the same.

The panel has two fixed correspondences. A loop number from 1 to 6 belongs to a group box and four radio items, and a mode number from 0 to 7 belongs to a check box and to a bit of ModeBits. Both are facts about the layout of the window, yet the present code restates them wherever it needs them. I want each one written down once.

For the loops, SetUpRecordControls builds loopItems with 24 radio buttons, and ShowLoopCaptions builds a separate array of the six group boxes. Nothing ties row 3 of the first array to entry 3 of the second except that both were typed in the same order. If CordRadio3 and CordRadio4 changed places in the captions' array, the pass-through mark of loop 3 would appear over the radio items of loop 4. The compiler would accept that, because all the pointers have the same type.

The mode boxes are the more serious case, because one side shows and the other side stores. ShowRecord ticks them with eight separate statements in the order 5, 3, 1, 2, 4, 6, 0, 7, each but the last repeating its number in the box name and in the argument of bit. ReadSaveInput then lists the same boxes from CheckMode0 to CheckMode7. A slip such as CheckMode3 with bit(2) would show one setting, and the next save would read that wrong tick back as the user's choice.

I therefore put the lists into file-local functions. LoopControlsOf returns six LoopControls, each holding a box and its four items, so the caption and the radio items of a loop sit in the same entry. ModeBoxesOf returns the eight check boxes with position k meaning CheckMode k. Both take the Ui::TMainForm by const reference, which serves the const ReadSaveInput as well as the three functions that change the controls.

Keeping the arrays as members of TMainForm would be the obvious alternative, but it would change the class declaration for something only these functions need. Building six small entries or eight pointers on each call costs very little beside setting titles and check states. Functions also leave no question about when the arrays are filled: they read the pointers from m_ui at the moment of the call.

The existing setObjectName call suggests another way, since it builds a name from the loop number with arg. The controls could be looked up by constructed names in the same manner. I decide against it because a misspelled or renamed control would then become a null pointer at run time. With direct member access, a missing control remains a compile error, as it is today.

Bit 7 needs care, because it is the one mode that is not a plain bit. Today the delayShown variable comes from core::DelayShown, which requires both kModeDelay in ModeBits and DelayOn equal to 1. A loop that simply tested every bit would tick CheckMode7 for a record whose delay does not count. So ModeShown compares the bit with core::kModeDelay first and hands that case to core::DelayShown, while the other seven modes test their own bit.

Take a record with ModeBits 0x81 and DelayOn 0. The present lines tick CheckMode0 through bit(0), leave boxes 1 to 6 clear, and leave CheckMode7 clear because core::DelayShown is false. Under the new lines, k = 0 gives bit 0x01 and a tick, k = 1 to 6 give zero, and k = 7 gives 0x80, which goes to core::DelayShown and is false again. With DelayOn equal to 1, both versions tick CheckMode7.

The loop sets the boxes in ascending order instead of the present mixed order. I checked whether that can matter if setting a box runs its handler. CheckMode7 is still the last box to be set, and CheckMode0 moves from second to last to first. The comment that follows already says that the result must not depend on the boxes' handlers and is taken from the state just set, so the final state is the same.

The captions' text also moves into a function, LoopCaption, so that ShowLoopCaptions only pairs a caption with its box. The rules are unchanged: without the delay the caption is plain, loop 1 gets the number of seconds, and each later loop gets the pass-through mark when bit loop - 1 of passMask is set. I fill kLoopCaption with the loop number before joining the delay mark, as the present code does. Both texts contain %1, so joining them first would put the loop number in both places.

For ShowLoopCaptions(true, 30, 0x04) the present lines give "1-й шлейф (ЗАДЕРЖКА: 30 сек.)" for loop 1, "3-й шлейф (ПРОХОДНОЙ)" for loop 3 and plain captions for the rest. LoopCaption gives the same strings, since 0x04 shifted right by 2 is 1 only for loop 3. A mask of 0xC1 marks nothing in either version: bit 0 belongs to loop 1, which takes the delay mark instead, and bits 6 and 7 lie beyond loop 6.

In SetUpRecordControls the button ids must stay 0 to 3 in the order of the items, because the loop types are used as radio indexes. The inner loop now runs over items.size() and converts the position to int for addButton, so the literal 4 remains only in the type of the items. The groups keep their object names, and each loop still starts at index 0. The file names QRadioButton and std::array in its own helper declarations now, so I include both headers directly.

ReadSaveInput keeps its loop over modes and only changes where the array comes from. Its size stays 8, matching the eight indexes written into in.modes. The callers are not affected: Save still receives ReadSaveInput(), and the option handlers still call ShowLoopCaptions with the same three arguments. No signature of TMainForm changes.

A test should pin the correspondence rather than the helpers. For each k from 0 to 6, a record with only bit k set should tick only CheckMode k when shown, and bit 7 should be tried with DelayOn at 0 and at 1. For the loops, the titles for a delay of 30 with mask 0x04 should land on CordRadio1 and CordRadio3, and the accessible names should equal the titles. Such checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -17,21 +19,68 @@
 
 namespace q7::app {
 
+namespace {
+
+// The controls of one loop: the box that carries its caption, and its radio items by index.
+struct LoopControls {
+  QGroupBox* box;
+  std::array<QRadioButton*, 4> items;
+};
+
+// The one list of the loops' controls: position k is loop k + 1.
+std::array<LoopControls, core::kLoopCount> LoopControlsOf(const Ui::TMainForm& ui) {
+  return {{
+      {ui.CordRadio1,
+       {ui.CordRadio1Item0, ui.CordRadio1Item1, ui.CordRadio1Item2, ui.CordRadio1Item3}},
+      {ui.CordRadio2,
+       {ui.CordRadio2Item0, ui.CordRadio2Item1, ui.CordRadio2Item2, ui.CordRadio2Item3}},
+      {ui.CordRadio3,
+       {ui.CordRadio3Item0, ui.CordRadio3Item1, ui.CordRadio3Item2, ui.CordRadio3Item3}},
+      {ui.CordRadio4,
+       {ui.CordRadio4Item0, ui.CordRadio4Item1, ui.CordRadio4Item2, ui.CordRadio4Item3}},
+      {ui.CordRadio5,
+       {ui.CordRadio5Item0, ui.CordRadio5Item1, ui.CordRadio5Item2, ui.CordRadio5Item3}},
+      {ui.CordRadio6,
+       {ui.CordRadio6Item0, ui.CordRadio6Item1, ui.CordRadio6Item2, ui.CordRadio6Item3}},
+  }};
+}
+
+// The one list of the mode boxes: position k is CheckMode k, bit k of ModeBits.
+std::array<QCheckBox*, 8> ModeBoxesOf(const Ui::TMainForm& ui) {
+  return {ui.CheckMode0, ui.CheckMode1, ui.CheckMode2, ui.CheckMode3,
+          ui.CheckMode4, ui.CheckMode5, ui.CheckMode6, ui.CheckMode7};
+}
+
+// Whether mode box k is ticked for the record in `slot`: its bit of ModeBits, except that the
+// delay's bit counts only as core::DelayShown says.
+bool ModeShown(const std::uint8_t* slot, std::size_t k) {
+  const unsigned bit = 1u << k;
+  if (bit == core::kModeDelay) return core::DelayShown(slot);
+  return (core::GetU8(slot, core::ModeBits) & bit) != 0;
+}
+
+// The caption of loop 1..6: plain, or with the delay's mark (loop 1) or the pass-through mark.
+QString LoopCaption(int loop, bool delayShown, std::uint8_t delaySec, std::uint8_t passMask) {
+  QString caption = Utf8(kLoopCaption).arg(loop);
+  if (!delayShown) return caption;
+  if (loop == 1)
+    caption += Utf8(kLoopDelayMark).arg(unsigned{delaySec});
+  else if ((passMask >> (loop - 1)) & 1)
+    caption += Utf8(kLoopPassMark);
+  return caption;
+}
+
+}  // namespace
+
 void TMainForm::SetUpRecordControls() {
   // One button group per loop: ids 0..3 are the items "Выкл.", "Охр.", "Пож.", "КТС".
-  const std::array<std::array<QRadioButton*, 4>, core::kLoopCount> loopItems{{
-      {m_ui->CordRadio1Item0, m_ui->CordRadio1Item1, m_ui->CordRadio1Item2, m_ui->CordRadio1Item3},
-      {m_ui->CordRadio2Item0, m_ui->CordRadio2Item1, m_ui->CordRadio2Item2, m_ui->CordRadio2Item3},
-      {m_ui->CordRadio3Item0, m_ui->CordRadio3Item1, m_ui->CordRadio3Item2, m_ui->CordRadio3Item3},
-      {m_ui->CordRadio4Item0, m_ui->CordRadio4Item1, m_ui->CordRadio4Item2, m_ui->CordRadio4Item3},
-      {m_ui->CordRadio5Item0, m_ui->CordRadio5Item1, m_ui->CordRadio5Item2, m_ui->CordRadio5Item3},
-      {m_ui->CordRadio6Item0, m_ui->CordRadio6Item1, m_ui->CordRadio6Item2, m_ui->CordRadio6Item3},
-  }};
-  for (std::size_t loop = 0; loop < loopItems.size(); ++loop) {
+  const auto loops = LoopControlsOf(*m_ui);
+  for (std::size_t loop = 0; loop < loops.size(); ++loop) {
     auto* group = new QButtonGroup(this);
     group->setObjectName(QStringLiteral("CordRadio%1Group").arg(loop + 1));
-    for (int id = 0; id < 4; ++id)
-      group->addButton(loopItems[loop][static_cast<std::size_t>(id)], id);
+    const auto& items = loops[loop].items;
+    for (std::size_t id = 0; id < items.size(); ++id)
+      group->addButton(items[id], static_cast<int>(id));
     m_loopGroups[loop] = group;
     SetLoopIndex(static_cast<int>(loop) + 1, 0);
   }
@@ -85,17 +134,8 @@
   for (int loop = 1; loop <= core::kLoopCount; ++loop) SetLoopIndex(loop, core::kLoopOff);
   for (int k = 0; k < core::kLoopCount; ++k) SetLoopIndex(k + 1, core::LoopTypeOf(maskA, maskB, k));
 
-  const std::uint8_t mode = core::GetU8(s, core::ModeBits);
-  auto bit = [mode](int k) { return ((mode >> k) & 1) != 0; };
-  ui.CheckMode5->setChecked(bit(5));
-  ui.CheckMode3->setChecked(bit(3));
-  ui.CheckMode1->setChecked(bit(1));
-  ui.CheckMode2->setChecked(bit(2));
-  ui.CheckMode4->setChecked(bit(4));
-  ui.CheckMode6->setChecked(bit(6));
-  ui.CheckMode0->setChecked(bit(0));
-  const bool delayShown = core::DelayShown(s);
-  ui.CheckMode7->setChecked(delayShown);
+  const auto modeBoxes = ModeBoxesOf(ui);
+  for (std::size_t k = 0; k < modeBoxes.size(); ++k) modeBoxes[k]->setChecked(ModeShown(s, k));
 
   // From the state just set, not from the boxes' handlers: the result must not depend on whether
   // setting a box programmatically runs them.
@@ -108,18 +148,10 @@
 }
 
 void TMainForm::ShowLoopCaptions(bool delayShown, std::uint8_t delaySec, std::uint8_t passMask) {
-  const std::array<QGroupBox*, core::kLoopCount> boxes{m_ui->CordRadio1, m_ui->CordRadio2,
-                                                       m_ui->CordRadio3, m_ui->CordRadio4,
-                                                       m_ui->CordRadio5, m_ui->CordRadio6};
-  for (int loop = 1; loop <= core::kLoopCount; ++loop) {
-    QString caption = Utf8(kLoopCaption).arg(loop);
-    if (delayShown) {
-      if (loop == 1)
-        caption += Utf8(kLoopDelayMark).arg(unsigned{delaySec});
-      else if ((passMask >> (loop - 1)) & 1)
-        caption += Utf8(kLoopPassMark);
-    }
-    QGroupBox* box = boxes[static_cast<std::size_t>(loop - 1)];
+  const auto loops = LoopControlsOf(*m_ui);
+  for (std::size_t k = 0; k < loops.size(); ++k) {
+    const QString caption = LoopCaption(static_cast<int>(k) + 1, delayShown, delaySec, passMask);
+    QGroupBox* box = loops[k].box;
     box->setTitle(caption);
     // Set, not derived: a group inside a group would be announced with the outer one's title.
     box->setAccessibleName(caption);
@@ -148,9 +180,7 @@
   for (std::size_t i = 0; i < core::kRecordEditCount; ++i)
     in.texts[i] = ToCp1251(m_fieldEdits[i]->text());
   for (int loop = 1; loop <= core::kLoopCount; ++loop) in.loops[loop - 1] = LoopIndex(loop);
-  const std::array<const QCheckBox*, 8> modes{ui.CheckMode0, ui.CheckMode1, ui.CheckMode2,
-                                              ui.CheckMode3, ui.CheckMode4, ui.CheckMode5,
-                                              ui.CheckMode6, ui.CheckMode7};
+  const auto modes = ModeBoxesOf(ui);
   for (std::size_t k = 0; k < modes.size(); ++k) in.modes[k] = modes[k]->isChecked();
   return in;
 }
